The interop tests interrupt the connection once and then check that the reconnection flags are down, because a later drop would otherwise start from a stale state. That later drop never happens, so the reason given for those checks is not itself tested.

Please cover a client that loses its connection twice in one session, over unencrypted traffic. After both drops it should be back at the same table, with one login and one rejoin request per connection and the same stored identity. The existing encrypted scenario must keep everything it verifies today. Players on poor networks lose the connection repeatedly, so this matters.

The encrypted scenario asks the peer to drop the connection, waits until `gs->isSocketDisconnect` is set, and then waits until `tables` holds two entries. It goes on to check the two logins and the two `RJT` requests. At its end it expects `isSocketDisconnect`, `onceTry` and `isReloginCalled` to be false, and its comment says that a later drop would otherwise start from a stale state. The test stops there, so the later drop is only argued for in a comment.

The flags are a proxy for what a player notices, namely that the second interruption is repaired like the first. `SocketHandler` also keeps state of its own, such as `pingMissCounter`, and runs several routines. A leftover in any of these could probably spoil a second reconnection while the three `GS` flags look clean. Only a real second drop against the real server shows that the whole cycle can be repeated.

The drop, the two waits and the flag checks belong together, and the new scenario needs them twice. I therefore move them into one fixture helper, `dropAndRejoin`, beside `control`. Copying the sequence into the new test would be shorter to write, but the order of the waits is subtle. The disconnect flag is cleared again by the login reply, so it has to be observed before the rejoin. That explanation should stand in one place. Extending the encrypted test with a second drop is the other option, but its exact counts of two would all change, and a failure would no longer say whether the first or the second drop went wrong.

The helper cannot wait for a fixed number of tables, so it remembers `tables.size()` before the drop and waits for one more. In the encrypted scenario the size before the drop should be 1, so the helper waits for 2, as the present line does. If a stray table had arrived earlier, the relative wait would accept 3, which the present line would probably not treat the same way. To keep that test as strict as it is, I assert right after the helper that `tables` holds exactly two entries.

The flag checks move to the moment directly after the rejoin. Between that moment and their present position the test only reads the server's log and compares values, and it runs no frame through `runUntil`, so the client's flags should be the same at both points. The move also makes the second drop meaningful. If `isSocketDisconnect` were still true, the wait for the next drop would succeed at once without proving anything, and now the check reports this before the next drop begins.

Fatal assertions in a helper leave only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `control` inside the helper. A failed control request then ends the test immediately, without two waits that cannot succeed. In the loop, `SCOPED_TRACE` adds the number of the drop to any failure, since both passes fail on the same source lines.

The new test stores the identity `f5`, gives the peer the table `t5` and turns encryption off, which also takes the rejoin through plain messages. After the first login `tables` is `t5`. After the first drop it holds `t5` twice, and after the second three times. The server's log should then show three `GL` requests on connections 1, 2 and 3, each with `fid` equal to `f5`, and three `RJT` requests with `_id` `p-f5` and `tbid` `t5`. In the present scenario the same count ends at two logins, the last of them on connection 2.

These exact counts are what the test should pin down. A client that logs in twice after the second drop gives four `GL` entries, and one that never logs in again fails in the wait for the next table. I stop at two drops because the second is the first that starts from a state left by a reconnection. A third would lengthen a test that runs against the network's real pace, and would probably add little.

@@ -122,6 +122,21 @@
         r.url = base + path;
         ASSERT_TRUE(transport::httpGet(r).ok()) << path;
     }
+    // Has the server drop the connection and waits until the client has logged in again and is
+    // back at its table, which one more GT shows. The client must be at a table already.
+    void dropAndRejoin() {
+        const auto before = tables.size();
+        ASSERT_NO_FATAL_FAILURE(control("/ctl/drop"));
+        // Wait for the drop to be noticed first; the flag is cleared again by the login reply, so
+        // it could not be checked after the rejoin.
+        ASSERT_TRUE(runUntil([&] { return gs->isSocketDisconnect; }));
+        ASSERT_TRUE(runUntil([&] { return tables.size() == before + 1; }));
+        // All three reconnection flags must be down again, or a later drop would start from a
+        // stale state.
+        EXPECT_FALSE(gs->isSocketDisconnect);
+        EXPECT_FALSE(gs->onceTry);
+        EXPECT_FALSE(gs->isReloginCalled);
+    }
     // The events the server received, by name (and request code for "req").
     std::vector<json> received(const std::string& event, const std::string& en = "") {
         // The request code is looked up only when one is given, so events without an envelope
@@ -190,11 +205,8 @@
     ASSERT_TRUE(runUntil([&] { return echoes.size() == 1; }));
     EXPECT_EQ(echoes[0], (json{{"_id", "p-f77"}}));
 
-    control("/ctl/drop");
-    // Wait for the drop to be noticed first; the flag is cleared again by the login reply, so it
-    // could not be checked after the rejoin.
-    ASSERT_TRUE(runUntil([&] { return gs->isSocketDisconnect; }));
-    ASSERT_TRUE(runUntil([&] { return tables.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(dropAndRejoin());
+    ASSERT_EQ(tables.size(), 2u);
     auto logins = received("req", "GL");
     // Exactly two logins: the first one and a single repeat for the drop, made on the second
     // connection.
@@ -203,11 +215,34 @@
     EXPECT_EQ(logins[1]["envelope"]["data"]["fid"], "f77");
     EXPECT_EQ(logins[1]["envelope"]["data"]["email"], "ann@example.com");
     EXPECT_EQ(received("req", "RJT").size(), 2u);
-    // All three reconnection flags must be down again, or a later drop would start from a stale
-    // state.
-    EXPECT_FALSE(gs->isSocketDisconnect);
-    EXPECT_FALSE(gs->onceTry);
-    EXPECT_FALSE(gs->isReloginCalled);
+}
+
+TEST_F(InteropTest, SecondDropIsRepairedLikeTheFirst) {
+    auto& prefs = engine::Preferences::instance();
+    prefs.setInt("session", 2);
+    prefs.setString("_fid", "f5");
+    start({{"tbid", "t5"}}, false);
+    ASSERT_TRUE(runUntil([&] { return handler->isSocketConnected(); }));
+    gs->currentState = UIState::Dashboard;
+    sendStoredLogin();
+    ASSERT_TRUE(runUntil([&] { return tables.size() == 1; }));
+
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        ASSERT_NO_FATAL_FAILURE(dropAndRejoin());
+    }
+    EXPECT_EQ(tables, std::vector<std::string>(3, "t5"));
+
+    // One login and one rejoin for each of the three connections, always as the same player.
+    auto logins = received("req", "GL");
+    auto rejoins = received("req", "RJT");
+    ASSERT_EQ(logins.size(), 3u);
+    ASSERT_EQ(rejoins.size(), 3u);
+    for (size_t i = 0; i < logins.size(); ++i) {
+        EXPECT_EQ(logins[i]["connection"], i + 1);
+        EXPECT_EQ(logins[i]["envelope"]["data"]["fid"], "f5");
+        EXPECT_EQ(rejoins[i]["envelope"]["data"], (json{{"_id", "p-f5"}, {"tbid", "t5"}}));
+    }
 }
 
 TEST_F(InteropTest, ServerThatStopsPingingIsADrop) {
